Events about child targets are read in a way that throws when a field is present but has the wrong JSON type. A worker with an unreadable type is then never told to run, and a frame with an unreadable target id is left half registered.

Handle unreadable fields in attach, detach, execution context, permission binding and window-open events without throwing. Text of the wrong type should count as missing text. A context or binding call without a numeric context id should be skipped, even when the id is simply absent. A detach without a usable session id should do nothing.

The handlers here read DevTools events with `value(key, default)` from the JSON library. That call looks tolerant, but the default only covers a missing key. If the key is there with another type, such as null or a number where text is expected, `value` throws a type error, and it also throws when the thing it is called on is not an object. So the fallbacks in `OnChildAttached`, `OnChildDetached` and the frame's event lambdas cover only half of what can be wrong with an event.

The attach path suffers most, because the target is waiting. Take params with `sessionId` "S2" and a `targetInfo` whose `type` is 7. Today `type` is read with `value`, the exception leaves `OnChildAttached`, and the `Runtime.runIfWaitingForDebugger` command below is not sent, so the target stays paused. If `type` were absent, the same code would get an empty string, take the branch for anything that is not an "iframe", and let the target run. An unreadable type deserves the same treatment, and with the new reading it gets it: `type` is "" and the command goes out.

The second case is worse in a quieter way. Take `sessionId` "S3", `type` "iframe" and `targetId` null. `frames_[sessionId]` has already created the entry when `targetId` is read, so the exception leaves an entry in `frames_` whose `session` is still null. Code elsewhere that goes through the frames and uses their sessions would probably dereference that null pointer. With the new reading `targetId` becomes "", exactly what a missing id gives today, and the next statement creates the session as usual.

I could wrap each handler in a try block, but that only hides the exception: the worker would still be paused and the half-made entry would still be there unless each catch undid the right steps. Reading the fields tolerantly fixes the cause and keeps the existing control flow. Two small local functions are enough. `TextIn` returns the string under a key, or "" when it is missing or not a string, and `ContextIdIn` returns an optional `int`. Both rely on `find`, which on a JSON value that is not an object just returns the end iterator, so a `targetInfo` or `context` that is null or a number needs no check of its own.

The ids need an optional rather than a default of 0. Today a context without an `id` is recorded under 0, and a binding call without `executionContextId` looks up 0 as well, so two incomplete events can match each other by accident. If I turned wrong types into 0 too, I would widen that accident. Skipping both is clearer: without an id there is no context to record and none to answer. This is a small change for absent ids as well as for ids of the wrong type. I accept any JSON number, not only integers, because `value` converts those today and I see no reason to become stricter.

The other text fields follow the missing-key behaviour that already exists. An unreadable `origin` is stored as "", an unreadable `payload` is passed on as "", and an unreadable `name` does not equal `kPermissionBinding`, so the call is ignored. An unreadable `url` in `Page.windowOpen` sets `windowOpenUrl_` to "", as an absent one does. Well-formed events give the same values as before.

`OnChildDetached` has no check for an empty id, while `OnChildAttached` returns on one. Once an unreadable id reads as "", detach would go on to call `interception_->Detach` and erase entries for a session that does not exist. I give it the same early return. The frame such an event meant stays registered, but nothing in the event tells which frame that is.

Tests should raise attach events with a numeric `type` and with a null `targetInfo`, and expect the run command for that session. An iframe with a null `targetId` should still get its set-up commands. A context with a textual `id` followed by a valid one should leave permission requests from the valid context working, and a detach with a null `sessionId` should not throw. Where the exceptions end up today, probably in the GUI thread's message handling, still has to be checked, but the new code does not depend on it.

@@ -4,16 +4,38 @@
 
 #include "page/permissions.h"
 
+#include <optional>
+
 namespace rt {
 
+namespace {
+
+// The text an event holds under key; "" when it is missing or not text (json's own value()
+// throws for the latter).
+std::string TextIn(const nlohmann::json& event, const char* key) {
+    auto field = event.find(key);
+    return field != event.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The execution context id an event holds under key; none when it is missing or not a number.
+std::optional<int> ContextIdIn(const nlohmann::json& event, const char* key) {
+    auto field = event.find(key);
+    if (field == event.end() || !field->is_number()) {
+        return std::nullopt;
+    }
+    return field->get<int>();
+}
+
+} // namespace
+
 void Page::OnChildAttached(const nlohmann::json& params) {
-    std::string sessionId = params.value("sessionId", std::string());
+    std::string sessionId = TextIn(params, "sessionId");
     if (sessionId.empty()) {
         return;
     }
-    std::string type = params.contains("targetInfo")
-                           ? params["targetInfo"].value("type", std::string())
-                           : std::string();
+    // A target whose type cannot be read is let run like a worker, not left paused.
+    auto info = params.find("targetInfo");
+    std::string type = info != params.end() ? TextIn(*info, "type") : std::string();
     if (type != "iframe") {
         // Workers and the like: nothing to set up, but they wait until told to run.
         browser_->Conn()->Send(sessionId, "Runtime.runIfWaitingForDebugger",
@@ -21,7 +43,7 @@
         return;
     }
     auto& frame = frames_[sessionId];
-    frame.targetId = params["targetInfo"].value("targetId", std::string());
+    frame.targetId = TextIn(*info, "targetId");
     frame.session = std::make_unique<cdp::Session>(browser_->Conn(), sessionId);
     // A frame of another site asks for permissions and opens windows on its own session.
     std::weak_ptr<Page> self = weak_from_this();
@@ -34,24 +56,26 @@
             auto frame = page->frames_.find(sessionId);
             if (frame != page->frames_.end()) {
                 const auto& context = event["context"];
-                frame->second.origins[context.value("id", 0)] = context.value("origin", "");
+                if (auto contextId = ContextIdIn(context, "id")) {
+                    frame->second.origins[*contextId] = TextIn(context, "origin");
+                }
             }
         });
     frame.session->On("Runtime.bindingCalled", [self, sessionId](const nlohmann::json& event) {
         auto page = self.lock();
-        if (!page || page->closed_ || event.value("name", std::string()) != kPermissionBinding) {
+        if (!page || page->closed_ || TextIn(event, "name") != kPermissionBinding) {
             return;
         }
         auto frame = page->frames_.find(sessionId);
-        int contextId = event.value("executionContextId", 0);
-        if (frame != page->frames_.end() && frame->second.origins.count(contextId)) {
-            page->OnPermissionAsked(sessionId, contextId, frame->second.origins[contextId],
-                                    event.value("payload", std::string()));
+        auto contextId = ContextIdIn(event, "executionContextId");
+        if (frame != page->frames_.end() && contextId && frame->second.origins.count(*contextId)) {
+            page->OnPermissionAsked(sessionId, *contextId, frame->second.origins[*contextId],
+                                    TextIn(event, "payload"));
         }
     });
     frame.session->On("Page.windowOpen", [self](const nlohmann::json& event) {
         if (auto page = self.lock()) {
-            page->windowOpenUrl_ = event.value("url", std::string());
+            page->windowOpenUrl_ = TextIn(event, "url");
         }
     });
     frame.session->On("Page.frameRequestedNavigation", [self](const nlohmann::json& event) {
@@ -63,7 +87,10 @@
 }
 
 void Page::OnChildDetached(const nlohmann::json& params) {
-    std::string sessionId = params.value("sessionId", std::string());
+    std::string sessionId = TextIn(params, "sessionId");
+    if (sessionId.empty()) {
+        return;
+    }
     interception_->Detach(sessionId);
     frames_.erase(sessionId);
     for (auto& script : scripts_) {
